The DataBar scan tests compare our font strings with zint's rows, but the step that turns a font string into module rows is too forgiving. A byte outside the 64-glyph alphabet is silently read as six dark modules, and the byte after a carriage return is skipped whatever it is, so a malformed string can be counted as drawn the way zint draws it. Both should make the comparison fail. A failed comparison should also say what is wrong and where, instead of only that the rows differ. Please cover the comparison itself with small hand-written strings.

The tests in this file rest on one comparison: the font string from the library becomes rows of '1' and '0', and those rows must be the ones zint dumps. `DistinctRows` does the conversion, so whatever it accepts without complaint is something the comparison with zint cannot notice. I want it to accept exactly what a DataBar font string may hold: glyphs of the alphabet and line ends.

The first fault is in the glyph lookup. `kGlyphs.find(text[i])` returns `npos` for a byte that is not in the alphabet, and the result goes straight into `bits >> m & 1`. Since `npos` has every bit set, all six modules come out as '1'. An unknown byte is therefore indistinguishable from '%', the last of the 64 glyphs, whose index 63 also has its six low bits set.

Take the one-byte string "!" and a zint row of "111111". Under the present lines the lookup gives `npos`, the row becomes "111111", and the two sides are equal, so `match` is true and `same` goes up by one. The string holds nothing the face can draw as that row. With the check in place, the same input stops at byte 0, code 33, and the comparison fails.

The second fault is in the line end. On a '\r' the loop finishes the row, then does `++i` to step over the following byte without looking at it. If that byte is a glyph, six modules vanish from the next row. With "%\rB%" the present code reads "%", drops the "B", and reads "%" again. That leaves two equal rows, which collapse to the single row "111111", so the string matches a zint symbol of just that row. The new code reports the CR at byte 1.

A skip of exactly one byte after CR only makes sense if the lines end in CR LF, so '\n' is what I require there. I infer that from the loop itself; it is probably what the library writes for every line of this face, and the first run over the seeded values confirms or refutes it at once. A CR as the very last byte is a fault too, because its LF is missing. The bounds test has to come before the look at `text[i + 1]`.

These faults may not slip through the whole test unnoticed. After the comparison each case calls `model::ReadSymbol`, which is declared to return false for a byte the model cannot interpret, so an alien byte would probably be caught there. That does not excuse the comparison. It is meant to be independent evidence, and `same` is printed as the number of symbols drawn as zint draws them, so it should not count a string that only looks right because of an unchecked `npos`.

One alternative is to assert inside `DistinctRows`, for example with `ADD_FAILURE`. That reports the problem, but the function would still return rows and `match` could still be true, so the count would stay wrong. Another is to turn an unknown byte into some marker character in the row. That does force a mismatch, but the reader of the failure then has to work out what the marker means. I prefer an `error` string filled by the function, which is how `ReadSymbol` and the `PictureBatch` calls already hand back their reasons.

An empty result alone is not a safe signal, though. `ZintRows` returns an empty vector when zint fails, so an unreadable text that gives no rows would equal a failed zint run. The error therefore has to be examined before any rows are compared. To keep that order in one place, I put the whole comparison in a helper, `DifferenceFromZint`, which returns an empty string for equal rows and otherwise a description of what is wrong.

The helper also takes over the loop that reduces zint's rows to one per run of equal rows. The GTIN case and the Expanded Stacked case each carry an identical copy of it, and both need the new error handling at the same spot. If I left the loops where they are, each case would have to remember to test the error first. The collapsing rule itself does not change, so a well-formed string gets the same verdict as before.

The Expanded case is slightly different, because it also demands that zint's dump is a single row. That condition must survive, since the helper would accept several equal rows from zint as one. I keep `zint.size() == 1` in `match` next to the empty difference, and the message states how many rows zint gave, so a failure caused by the count alone is still understandable.

The messages deserve the extra few lines. At present a mismatch says only that the rows or modules differ from zint's. For a stacked symbol with many rows, the developer then has to reproduce both sides by hand to find the spot. The helper names the byte for a malformed string, and the row and module for the first mismatch. When all shared rows agree but one side has more, it gives both row counts, and when zint produced no rows it says so.

Finding the differing module needs care with lengths, because trailing light modules are dropped and two rows can have different sizes. The scan stops at the end of the shorter row, so if one row is a prefix of the other, the reported module is the first one past the prefix. Rows and modules are counted from 0, like the byte positions. The row number refers to the distinct rows, after repeats are merged, and the message uses that word.

The seeded values cannot exercise the failure paths, since the library is expected to give well-formed strings. So the comparison gets a test of its own with strings short enough to check by eye. It pins the good cases first: a lone "%" is "111111", trailing light filler after it is ignored, a repeated row counts once on either side, and "B", index 1, gives a single dark module at the left.

Then it pins each refusal with its exact text: "!" at byte 0, a bare LF, which is not a glyph either, the "%\rB%" case, and a CR at the end. After those come a mismatch inside a row, a missing row, and an empty zint result. The inputs "!" and "%\rB%" are the two that matter most, because the present code accepts both as equal to zint's "111111". None of these cases runs zint or zbar, so they fail only when the comparison itself is wrong.

@@ -57,8 +57,9 @@
 }
 
 // The text's module rows, each run of equal rows once, the light filler
-// after the symbol dropped as zint's dump drops it.
-std::vector<std::string> DistinctRows(std::string_view text) {
+// after the symbol dropped as zint's dump drops it.  No rows, with the
+// reason in `error`, when a byte is no glyph or a CR stands without its LF.
+std::vector<std::string> DistinctRows(std::string_view text, std::string& error) {
   static constexpr std::string_view kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#%";
   std::vector<std::string> rows;
   std::string row;
@@ -69,15 +70,47 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') {
+        error = "byte " + std::to_string(i) + ": a CR without its LF";
+        return {};
+      }
       flush();
       ++i;
       continue;
     }
     const size_t bits = kGlyphs.find(text[i]);
+    if (bits == std::string_view::npos) {
+      error = "byte " + std::to_string(i) + " (code " + std::to_string(static_cast<unsigned char>(text[i])) + ") is no glyph";
+      return {};
+    }
     for (int m = 0; m < 6; ++m) row += bits >> m & 1 ? '1' : '0';
   }
   flush();
   return rows;
+}
+
+// What sets the text's rows apart from zint's, each run of equal rows
+// counted once on both sides: empty where they are the same, otherwise the
+// first thing wrong (bytes, rows and modules counted from 0).
+std::string DifferenceFromZint(std::string_view text, const std::vector<std::string>& zint) {
+  std::string error;
+  const std::vector<std::string> rows = DistinctRows(text, error);
+  if (!error.empty()) return error;
+  if (zint.empty()) return "zint drew no symbol";
+  std::vector<std::string> want;
+  for (const std::string& r : zint) {
+    if (want.empty() || want.back() != r) want.push_back(r);
+  }
+  for (size_t i = 0; i < rows.size() && i < want.size(); ++i) {
+    if (rows[i] == want[i]) continue;
+    size_t m = 0;
+    while (m < rows[i].size() && m < want[i].size() && rows[i][m] == want[i][m]) ++m;
+    return "distinct row " + std::to_string(i) + " differs from zint's at module " + std::to_string(m);
+  }
+  if (rows.size() != want.size()) {
+    return "distinct rows: " + std::to_string(rows.size()) + ", zint's: " + std::to_string(want.size());
+  }
+  return {};
 }
 
 TEST(ScanDatabar, SeededGtinsMatchZintAndReadBack) {
@@ -88,13 +121,9 @@
     for (const std::string& gtin : gtins) {
       const auto t = tavo::test::Translate(f.code, gtin, f.check, 1000);
       ASSERT_EQ(t.rc, 0) << gtin;
-      std::vector<std::string> zint = ZintRows("-b " + std::string(f.zint) + " -d " + gtin);
-      std::vector<std::string> zint_distinct;
-      for (const std::string& r : zint) {
-        if (zint_distinct.empty() || zint_distinct.back() != r) zint_distinct.push_back(r);
-      }
-      const bool match = DistinctRows(t.bytes) == zint_distinct;
-      EXPECT_TRUE(match) << gtin << ": the rows differ from zint's";
+      const std::string difference = DifferenceFromZint(t.bytes, ZintRows("-b " + std::string(f.zint) + " -d " + gtin));
+      const bool match = difference.empty();
+      EXPECT_TRUE(match) << gtin << ": " << difference;
       same += match ? 1 : 0;
       model::Reading reading;
       model::ModelError error;
@@ -133,8 +162,9 @@
     ASSERT_EQ(t.rc, 0) << v.value;
     ++done;
     const std::vector<std::string> zint = ZintRows("-b 31 --gs1parens -d '" + v.value + "'");
-    const bool match = zint.size() == 1 && DistinctRows(t.bytes) == zint;
-    EXPECT_TRUE(match) << v.value << ": the modules differ from zint's";
+    const std::string difference = DifferenceFromZint(t.bytes, zint);
+    const bool match = zint.size() == 1 && difference.empty();
+    EXPECT_TRUE(match) << v.value << ": zint gave " << zint.size() << " rows (1 wanted); " << difference;
     same += match ? 1 : 0;
     model::Reading reading;
     model::ModelError error;
@@ -178,12 +208,9 @@
       ASSERT_EQ(t.rc, 0) << v.value << " in rows of " << segments;
       const std::vector<std::string> zint =
           ZintRows("-b 81 --cols=" + std::to_string(segments / 2) + " --gs1parens -d '" + v.value + "'");
-      std::vector<std::string> zint_distinct;
-      for (const std::string& r : zint) {
-        if (zint_distinct.empty() || zint_distinct.back() != r) zint_distinct.push_back(r);
-      }
-      const bool match = DistinctRows(t.bytes) == zint_distinct;
-      EXPECT_TRUE(match) << v.value << " in rows of " << segments << ": the rows differ from zint's";
+      const std::string difference = DifferenceFromZint(t.bytes, zint);
+      const bool match = difference.empty();
+      EXPECT_TRUE(match) << v.value << " in rows of " << segments << ": " << difference;
       same += match ? 1 : 0;
       model::Reading reading;
       model::ModelError error;
@@ -198,5 +225,26 @@
               "%zu read back by the model\n", done, same, consistent);
 }
 
+// The comparison with zint's rows itself, on strings written by hand: a byte
+// that is no glyph and a line end that is not CR LF are faults, not modules.
+TEST(ScanDatabar, RowComparisonRefusesMalformedStrings) {
+  const std::vector<std::string> solid = {"111111"};
+  const std::string same;
+  EXPECT_EQ(DifferenceFromZint("%", solid), same);
+  EXPECT_EQ(DifferenceFromZint("%A", solid), same);  // light filler
+  EXPECT_EQ(DifferenceFromZint("%\r\n%", solid), same);
+  EXPECT_EQ(DifferenceFromZint("%\r\nB", {"111111", "111111", "1"}), same);
+
+  EXPECT_EQ(DifferenceFromZint("!", solid), "byte 0 (code 33) is no glyph");
+  EXPECT_EQ(DifferenceFromZint("%\n%", solid), "byte 1 (code 10) is no glyph");
+  EXPECT_EQ(DifferenceFromZint("%\rB%", solid), "byte 1: a CR without its LF");
+  EXPECT_EQ(DifferenceFromZint("%\r", solid), "byte 1: a CR without its LF");
+
+  EXPECT_EQ(DifferenceFromZint("%\r\n%#", {"111111", "111111111111"}),
+            "distinct row 1 differs from zint's at module 6");
+  EXPECT_EQ(DifferenceFromZint("%", {"111111", "1"}), "distinct rows: 1, zint's: 2");
+  EXPECT_EQ(DifferenceFromZint("%", {}), "zint drew no symbol");
+}
+
 }  // namespace
 }  // namespace tavo::scan
